When the file type of many files is changed in one go, a file that cannot get its new name keeps the old one without a word, yet it still counts in the number returned. The user should be told afterwards which files kept their old name, and when the reason is that the new name is taken. A long list must stay readable. The returned number stays as it is.

RenameFilExt goes through the files it found and builds nyt from the old name without its type plus newExt. If optaget says the name belongs to another entry, the file is passed over. Otherwise moveEntryKeepHidden is called and its result is thrown away. Both a taken name and a failed move therefore end in silence. The number n is the size of filer, so it covers those files too, and a caller cannot tell from it that something was left behind.

I want the loop to remember what was not renamed and to show one message at the end. Giving a taken name a number would also avoid the silence, but the comment in the loop says on purpose that such a file is left as it is, and a bulk operation should not invent names. Returning only the renamed files would change the meaning of n for its callers and still not say which files are concerned. One message per file would be tiresome in a large folder, so a single collected message is the better fit.

The result of the move matters even when optaget answers false. It compares with winpath::equal, which ignores case, so a.TXT going to .txt beside a separate a.txt is not seen as taken on a file system that keeps case apart. There moveEntryKeepHidden should answer Exists, because it is moveEntry plus the hidden attribute. I treat both routes as the same Exists result and add the reason to the line. Any other failure lists the path alone, since I have no equally simple wording for each cause. A file that is already gone when the loop reaches it is still skipped and not listed, as there is nothing left to rename. The text shows at most ten files and then how many more there are, so the box does not outgrow the screen.

Take C:\Data with a.txt, b.txt and b.md, changing .txt to .md. Today a.txt becomes a.md, b.txt stays, 2 is returned and nothing is said. With the change the files end up the same and 2 is still returned, but the message names C:\Data\b.txt followed by "(navnet er optaget)". If twelve files are left behind, ten are listed and the last line reads "og 2 til". When every file is renamed, no message appears.

The message comes after makeStruktur2, so the file tree already shows the new names while the user reads it. The price is that an EngineError from the rebuild gives only the general error message. A test should pin down that a taken name leaves both files untouched, gives exactly one message with the path and the reason, and still returns the number found. It should also check that a clean run stays silent, and that eleven leftovers give ten paths and "og 1 til".

@@ -23,6 +23,17 @@
 bool optaget(const QString &path, const QString &selv)
 {
     return platform::nameTaken(path) && !winpath::equal(path, selv);
+}
+
+// The message about the files a file-type rename left under their old name: one per line, and
+// after the first ten only how many more there are.
+QString ikkeOmdoebtTekst(const QStringList &filer)
+{
+    constexpr int maxVist = 10;
+    QString tekst = QStringLiteral("Følgende kunne ikke omdøbes:\r") + filer.mid(0, maxVist).join(QLatin1Char('\r'));
+    if (filer.size() > maxVist)
+        tekst += QStringLiteral("\rog ") + QString::number(filer.size() - maxVist) + QStringLiteral(" til");
+    return tekst;
 }
 
 } // namespace
@@ -264,20 +275,29 @@
                 filer << winpath::join(folder, e.name);
             return platform::WalkStep::Continue;
         });
+        QStringList ikkeOmdoebt;
         // A file that has gone since the walk is skipped.
         for (const QString &fil : std::as_const(filer)) {
             if (!platform::fileExists(fil))
                 continue;
             const QString nyt = withoutExtension(fil) + newExt;
             // A file whose new name is taken by another entry is left as it is, without a number.
-            if (!optaget(nyt, fil))
-                platform::moveEntryKeepHidden(fil, nyt);
+            // The move itself finds a taken name that differs from the old one only in case.
+            const platform::FsResult svar =
+                optaget(nyt, fil) ? platform::FsResult::Exists : platform::moveEntryKeepHidden(fil, nyt);
+            if (svar == platform::FsResult::Exists)
+                ikkeOmdoebt << fil + QStringLiteral(" (navnet er optaget)");
+            else if (svar != platform::FsResult::Ok)
+                ikkeOmdoebt << fil;
         }
         // Counts the files found, not the files moved: skipped files and failed moves count too.
         const int n = int(filer.size());
         // The file tree is rebuilt only when some file matched.
         if (n > 0)
             makeStruktur2(aMappe, false);
+        // Told last, so that the tree behind the message shows the new names.
+        if (!ikkeOmdoebt.isEmpty())
+            engineMessage(ikkeOmdoebtTekst(ikkeOmdoebt));
         return n;
     } catch (const EngineError &) {
         engineMessage(QStringLiteral("Der opstod en ukendt fejl!"));
